The test that kills a save writer at random moments accepts a writer that crashed by itself as one it killed, and says just "the writer died" when reports stop early. Such a crash should fail the round, and both failures should say how the writer ended.

The parent reads one to three reports from the forked writer, sleeps briefly, sends SIGKILL and collects the wait status. The check on that status is only WIFSIGNALED, which is true for every fatal signal. A writer that crashes with SIGSEGV during the sleep is already dead when the kill arrives, so waitpid returns the crash's status and the check accepts it. The remaining checks of the round probably pass too if the last record is whole, and then a crash in the save code goes unnoticed. If the writer ends before a report arrives, the read comes up short and the message is "the writer died", with no exit code or signal. The child is not reaped on that path either.

I make the later check require that the terminating signal is SIGKILL. Comparing the raw status with SIGKILL would be shorter, but it would rely on how the platform encodes the status, so I stay with WIFSIGNALED and WTERMSIG. For the messages I want one small function that turns a wait status into text, because both failures need the same wording. The early failure has no status yet, so it has to collect one before it can report anything.

On a short read the writer has usually ended, but read can also fail while it still runs, and a plain waitpid would then block on a process that saves in an endless loop. Sending SIGKILL first avoids that. It does no harm to a writer that has already ended, which keeps its own status. In the rare case of a failed read with a live writer, the message names the signal of our own kill. This path also closes the read end of the pipe before the test stops.

Take a writer that dies of SIGSEGV, which is 11 on Linux, in round 4. If that happens during the sleep, WIFSIGNALED is true today and the round goes on; with the stricter check it fails with "round 4: the writer stopped by itself, signal 11". If it happens before the first report, today's text is "round 4: the writer died", and the new one ends in "signal 11" as well. A writer that leaves through _exit(2) is reported as "exit status 2". A writer ended by the parent's SIGKILL passes as before, so the stricter check costs a healthy run nothing.

@@ -332,6 +332,13 @@
     const std::string line = store->loadData("rating148.dgm");
     EXPECT_EQ(CrpData::decrypt(line), Records::ratingRecord());
     EXPECT_EQ(RecordText::split(CrpData::decrypt(line), '&')[0], "ANNA");
+}
+
+// How a child process ended, from its waitpid status, for the failure messages below.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // A writer killed at any moment leaves the last record or the one before it, never a broken file.
@@ -375,14 +382,24 @@
         // its own write end.
         int reported = 0, v = 0;
         for (int n = writesBeforeKill(rng); n > 0; --n) {
-            ASSERT_EQ(::read(pipeFd[0], &v, sizeof v), ssize_t(sizeof v)) << "round " << round << ": the writer died";
+            if (::read(pipeFd[0], &v, sizeof v) != ssize_t(sizeof v)) {
+                // The kill keeps waitpid from blocking should the writer still run; one that has
+                // already ended keeps its own status.
+                ::kill(child, SIGKILL);
+                int status = 0;
+                ::waitpid(child, &status, 0);
+                ::close(pipeFd[0]);
+                FAIL() << "round " << round << ": the writer died before its report, " << endText(status);
+            }
             reported = v;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped by itself";
+        // Any other signal is a crash of the writer's own, not the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer stopped by itself, " << endText(status);
         while (::read(pipeFd[0], &v, sizeof v) == sizeof v) reported = v;
         ::close(pipeFd[0]);
 
